The hash balancer spells out its hand-over to round robin separately at every place where it gives up, and both the plain and the consistent choice repeat the same test for having nothing to decide. The consistent-hash ring code also carries a hand-written binary search and a hand-written removal of duplicate points. This makes the locking rule easy to break in one copy and the ring code slower to check. Please state each of these steps once and rely on standard algorithms where they fit. Peer choice, ring contents, lock order and the try limit must stay exactly as they are.

The hand-over to round robin is two statements: `zlv_upstream_rr_peers_unlock(peers)` and then `return hp->get_rr_peer(pc, &hp->rrp)`. That pair stands in four places, once at the entry of each of the two choice functions and once at the end of each retry loop. The order of the two statements matters, yet only one of the four copies has a comment saying that the list lock is released before the fallback is called.

The risk is in the lock. If someone adds a fifth exit, or changes one of the four, and forgets the unlock, a list in a shared zone keeps a reader or a writer on its lock word. Lists in process memory take no lock at all, so a simple local setup would probably never show the mistake. A rule like that should live in one function.

The entry tests overlap as well. Both functions ask whether `hp->tries` is above `ZLV_HASH_MAX_TRIES`, whether `peers->single` is set and whether `hp->key.len` is 0. The consistent choice adds a fourth condition, `points->number == 0`. I put the three shared conditions into `zlv_upstream_hash_undecided` and leave the fourth at its call site, because it concerns the ring and the plain hash has no ring to ask about.

The order of evaluation stays the same. The shared test compares the try count first, then reads `single`, then the key length, and the ring's point count comes last, as it does today. Both call sites run the test after taking the list lock, so `single` is still read under that lock. The helper reaches the list through `hp->rrp.peers` instead of taking it as an extra argument, so a caller cannot pass a list that does not belong to `hp`.

`zlv_upstream_hash_fall_back` holds the unlock and the call. It works for both functions although one takes the list for reading and the other for writing, because `zlv_rwlock_unlock` releases whichever hold the lock word shows. Its comment also states that no peer lock may be held. In the plain hash loop this is already true: a peer that turns out to be unusable is unlocked before the try counter goes up.

I considered moving the increment of `hp->tries` into the helper too, since both loops end with the same comparison. I decided against it. The entry checks must not increment anything, so the helper would need a flag or a second form, and the loop would no longer show where a try is spent. Keeping `++hp->tries > ZLV_HASH_MAX_TRIES` in the loops leaves the accounting in plain sight.

An example for the limit: with `hp->tries` at 19, a rejected candidate raises it to 20, the comparison with 20 is false, and the loop goes on. The next rejection raises it to 21, the list is unlocked and round robin decides. The new lines give the same sequence, because only the body of that `if` changes. On a later call with the counter at 21, the entry test is true at once, both today and afterwards.

The second half of the work is the ring. The set-up code finds the key's position with a loop over `lo`, `hi` and `mid` that has three branches, one of which stops early on an exact match. What it computes is the index of the first point whose hash is not below `h`, and that is the definition of `std::lower_bound`. I wrap the call in `zlv_upstream_chash_find`, which returns an index, so the set-up function keeps only the locking and the assignment to `hp->hash`.

Take points with hashes 10, 20 and 30. For `h` = 25 the present loop looks at index 1, moves `lo` to 2, looks at index 2, moves `hi` to 2 and ends with 2. `std::lower_bound` skips 10 and 20 as smaller and also gives index 2. For `h` = 20 the loop stops on the match at index 1, which is again the first point not below 20. For `h` = 35 both give 3, one past the end, and the comment about the modulo that wraps it to point 0 moves along with the search.

The early stop on equality could differ from `std::lower_bound` in one case only. With hashes 10, 20, 20, 30 and `h` = 20, the loop looks at index 2 first and returns 2, while the library returns 1. This cannot happen with a ring from `zlv_upstream_chash_build`, because the build drops repeated hashes, and the declared contract of the points says that no two have equal hash. An empty ring also behaves alike: both versions give 0, and the later choice goes to round robin because `points->number` is 0.

The removal of duplicates at the end of the build is the other hand-written algorithm. It walks the sorted points with `i`, compares each with the last one kept at `j - 1`, and copies it down unless the hashes are equal. `std::unique` with an equality test on `hash` does the same and keeps the first element of each run. That detail matters because the stable sort just before it is there so that the server listed first keeps a contested point.

For hashes 5, 5, 9 whose first two points belong to servers A and B in that order, the loop keeps A's 5, skips B's 5, copies 9 to index 1 and sets the number to 2. `std::unique` returns a pointer to index 2 with the same two points in front of it, and the subtraction of `points->point` gives the same number. With no points at all it returns the start, so the number is 0. The predicate has to compare hashes only: a test that also looked at `server` would keep both fives and change the ring.

No new include is needed, since `std::stable_sort` is already used in the same function and all three algorithms come from the same standard header. The new helpers sit next to the try limit in the unnamed namespace, so no name becomes visible to other files. The HTTP and stream modules call only the set-up and the build, and the signatures of both stay as they are.

As for tests, a small hand-made ring with hashes 10, 20 and 30 can pin the search by checking `hp->hash` after set-up against the lower bound of the key's CRC. For the ring, a check that the hashes are strictly increasing covers the removal of duplicates. For the hand-over, I would use lists with `shpool` set and look at the lock word after a fallback from the entry test and from a spent loop, in both choices. It should read 0 if the fallback releases whatever it takes, which still has to be checked in the round-robin code.

@@ -12,6 +12,40 @@
 // The counter is tested with "greater than", so the fallback comes at the 21st rejected pick. It
 // lives in the peer data and keeps its value between calls for the same request.
 constexpr zlv_uint_t ZLV_HASH_MAX_TRIES = 20;
+
+// True when the hash has nothing to decide: a single peer or an empty key leaves nothing to choose
+// by, and a spent try count stays spent on later calls. The caller holds the list lock.
+bool
+zlv_upstream_hash_undecided(const zlv_upstream_hash_peer_data_t *hp)
+{
+    return hp->tries > ZLV_HASH_MAX_TRIES || hp->rrp.peers->single || hp->key.len == 0;
+}
+
+// Leaves the choice to the protocol's own round robin. The caller holds the list lock, for reading
+// or for writing, and no peer lock; the list lock is released before the fallback is called.
+zlv_int_t
+zlv_upstream_hash_fall_back(zlv_peer_connection_t *pc, zlv_upstream_hash_peer_data_t *hp)
+{
+    zlv_upstream_rr_peers_unlock(hp->rrp.peers);
+
+    return hp->get_rr_peer(pc, &hp->rrp);
+}
+
+// The index of the first point whose hash is not below `h`; the points must be sorted. With hashes
+// 10, 20, 30 and h = 25 it is 2. For h = 35 it is 3, one past the end, which the modulo in
+// zlv_upstream_get_chash_peer() wraps to point 0.
+zlv_uint_t
+zlv_upstream_chash_find(const zlv_upstream_chash_points_t *points, uint32_t h)
+{
+    const zlv_upstream_chash_point_t *first = points->point;
+    const zlv_upstream_chash_point_t *found =
+        std::lower_bound(first, first + points->number, h,
+                         [](const zlv_upstream_chash_point_t &point, uint32_t hash) {
+                             return point.hash < hash;
+                         });
+
+    return (zlv_uint_t) (found - first);
+}
 
 } // namespace
 
@@ -37,27 +71,10 @@
 
     zlv_upstream_rr_peers_rlock(hp->rrp.peers);
 
-    // Finds the first point whose hash is not below `h`; the points must be sorted. With hashes
-    // 10, 20, 30 and h = 25, lo goes to 2, then hi to 2, giving index 2. For h = 35 the result is
-    // 3, one past the end, which the modulo in zlv_upstream_get_chash_peer() wraps to point 0.
-    zlv_uint_t lo = 0, hi = points->number;
-
-    while (lo < hi) {
-        zlv_uint_t mid = (lo + hi) / 2;
-        if (points->point[mid].hash < h) {
-            lo = mid + 1;
-        } else if (points->point[mid].hash > h) {
-            hi = mid;
-        } else {
-            lo = mid;
-            break;
-        }
-    }
+    // For consistent hashing this field holds an index into the points, not a hash value.
+    hp->hash = (uint32_t) zlv_upstream_chash_find(points, h);
 
     zlv_upstream_rr_peers_unlock(hp->rrp.peers);
-
-    // For consistent hashing this field holds an index into the points, not a hash value.
-    hp->hash = (uint32_t) lo;
 }
 
 // Picks by weight from a running hash. `hash`, `rehash` and `tries` survive between calls, so a
@@ -72,11 +89,8 @@
 
     zlv_upstream_rr_peers_rlock(peers);
 
-    // A single peer or an empty key leaves nothing to choose by, and a spent try count stays spent
-    // on later calls. The list lock is released before the fallback is called.
-    if (hp->tries > ZLV_HASH_MAX_TRIES || peers->single || hp->key.len == 0) {
-        zlv_upstream_rr_peers_unlock(peers);
-        return hp->get_rr_peer(pc, &hp->rrp);
+    if (zlv_upstream_hash_undecided(hp)) {
+        return zlv_upstream_hash_fall_back(pc, hp);
     }
 
     pc->cached = 0;
@@ -136,8 +150,7 @@
         }
 
         if (++hp->tries > ZLV_HASH_MAX_TRIES) {
-            zlv_upstream_rr_peers_unlock(peers);
-            return hp->get_rr_peer(pc, &hp->rrp);
+            return zlv_upstream_hash_fall_back(pc, hp);
         }
     }
 
@@ -162,10 +175,8 @@
     // locked on its own.
     zlv_upstream_rr_peers_wlock(peers);
 
-    if (hp->tries > ZLV_HASH_MAX_TRIES || peers->single || hp->key.len == 0 || points->number == 0)
-    {
-        zlv_upstream_rr_peers_unlock(peers);
-        return hp->get_rr_peer(pc, &hp->rrp);
+    if (zlv_upstream_hash_undecided(hp) || points->number == 0) {
+        return zlv_upstream_hash_fall_back(pc, hp);
     }
 
     pc->cached = 0;
@@ -217,8 +228,7 @@
         hp->hash++;
 
         if (++hp->tries > ZLV_HASH_MAX_TRIES) {
-            zlv_upstream_rr_peers_unlock(peers);
-            return hp->get_rr_peer(pc, &hp->rrp);
+            return zlv_upstream_hash_fall_back(pc, hp);
         }
     }
 
@@ -329,16 +339,14 @@
                          return a.hash < b.hash;
                      });
 
-    // Compacts in place, `j` never passing `i`: hashes 5, 5, 9 become 5, 9 with j = 2.
-    zlv_uint_t j = 0;
-    for (zlv_uint_t i = 0; i < points->number; i++) {
-        if (j > 0 && points->point[j - 1].hash == points->point[i].hash) {
-            continue;
-        }
-        points->point[j++] = points->point[i];
-    }
-
-    points->number = j;
+    // Keeps the first point of each run of equal hashes: hashes 5, 5, 9 become 5, 9.
+    auto *last =
+        std::unique(points->point, points->point + points->number,
+                    [](const zlv_upstream_chash_point_t &a, const zlv_upstream_chash_point_t &b) {
+                        return a.hash == b.hash;
+                    });
+
+    points->number = (zlv_uint_t) (last - points->point);
 
     return points;
 }
